The remote sync test runs the scripted fight only over a link that is both slow and lossy (100 ms each way, 5 % of the packets lost). When it fails, nobody can tell whether the copying itself is wrong or only its recovery from lost packets. Please have the same fight and the same checks also run at 100 ms with no loss, as a separately reported test, and keep the lossy test under its present name. Both runs should also check that a phone never replays its own player's shots or weapon changes, and that it registers its own player under that player's nickname.

The present test is a single body. It takes the example fight with three phones for 20 seconds, sets `latencyMs` to 100 and `loss` to 0.05, builds a `Simulator`, runs it, and checks the event log and then the end state through `sim.harness()`. Latency and loss are therefore always applied together. The program has no run of these checks in this body where only one of them is present.

That matters most on the day the test fails. If a copy ends in the wrong place, the cause may be the streaming of positions at any latency, or it may be that one lost packet is never made up for. These are different faults in different code, and a red result from the combined link does not separate them. A second run with the same latency and no loss does. If both fail, the sync itself is suspect. If only the lossy one fails, the handling of lost packets is.

I keep the latency at 100 ms in the new run rather than dropping it to zero as well. Only one condition then differs between the two runs, which makes the comparison meaningful. The script, the three phones, the 20 seconds and the seed 3 stay identical for the same reason. A zero-latency run would change two things at once and would again leave the question open.

To run the checks twice without copying them, I have to take them out of the test body. They already fall into two halves. The first half needs only the text of the event log, and the second needs only the harness at the end of the run. I make each half a function, `ExpectReplaysNeverDamage` and `ExpectCopiesMatchOwners`, and the seam is the point where the body fetches `sim.harness()`. The second function takes that harness as its parameter `h`, so the code below the seam can go on using the same name.

A value-parameterized suite would be the other obvious way, with loss as the parameter. I decide against it because it changes the reported test name, and somebody may filter on `RemoteSyncSimTest.OverALossyLinkCopiesConvergeAndReplaysNeverDamage`. Two plain `TEST` entries keep that name and give the second run a name that describes its link. With only two cases, the extra machinery does not pay for itself.

The shared setup goes into `SlowFight`, which returns the configuration with the latency set and leaves the loss to each test. For the lossy test the values are what they are today: `latencyMs` 100 and `loss` 0.05. For the new test they are `latencyMs` 100 and `loss` 0. I write the zero out explicitly instead of relying on the default of `SimConfig`, because the absence of loss is the whole point of that case.

The streams, the simulator and the call to `Run` need no replacement of my own. `FinishedRun` in `ExampleRuns.h` already holds the notes, the log and the simulator, runs it in its constructor and keeps the log text in `events`. It passes the same arguments to `Simulator` as the present body does. With it in use, this test no longer names a string stream itself, so its own include of `<sstream>` goes away.

Splitting the failure by cause is also a reason to tell a phone's own player from its copies. The comment on the damage checks says that every hit line belongs to the phone's own player. Replays need the opposite rule, because a phone replays what remote players do. I add that rule for `replay_shot` lines, where `app` must differ from `shooter`, and for `remote_weapon` lines, where `app` must differ from `player`. For example, a `replay_shot` line with `app` "Player2" and `shooter` "Player1" satisfies it, while one with "Player1" in both fields now fails. The report types in `PlayerWeaponManager.h` are described as what another client replayed of a remote player, so the rule follows from the program's own definition.

The end state gets the matching check. The loop over the phones already asserts that `GameManager` has a `localPlayer`, and it goes on to read the owner's values from there. The values of the copies come from `NetworkObjectManager`, which is documented as holding local and remote players alike. I now require that looking up the phone's own label there gives the same object as `gm->localPlayerManager`. On a phone labelled "Player2", `GetPlayer("Player2")` has to return the local manager. If it returned null or some other object, the present loop would go on without noticing, whereas the new expectation reports it with the label.

One edge concerns the `ASSERT` macros. In a helper function they return from the helper and not from the test, so a fatal failure in the log checks no longer prevents the end state from being checked. I consider that an improvement here, since the two halves do not depend on each other and a second symptom helps with the diagnosis. Inside each half, an assertion still stops the code that follows it, so the guard on `gm` keeps protecting the reads after it.

The price is one more simulated fight of 20 seconds on the virtual clock. I expect the lossless run to pass wherever the lossy one does, since the link is strictly kinder and the scripted actions are the same, but it still has to be run to confirm that. I leave the tolerances alone for both links. Tightening them for the lossless run would rest on smoothing behaviour that I would first have to measure.

The tests should pin down three things: the existing guarantees hold at 100 ms with 5 % loss, they hold at 100 ms with none, and in both cases a phone treats its own player as its own. The comment at the top speaks of one poor link only, which would no longer be true, so it has to describe both runs. The comment above the lossless test states how to read a failure of one test against the other, because that is the reason the second one exists.

@@ -1,12 +1,12 @@
-// The scripted fight over a poor link (100 ms each way, 5 % of the packets lost): every
-// phone's copies of the others end where their owners are, holding what they hold, and
-// the shots the watchers replay draw effects without ever dealing damage.
+// The scripted fight over a slow link (100 ms each way), once with 5 % of the packets
+// lost and once with none: every phone's copies of the others end where their owners
+// are, holding what they hold, and the shots the watchers replay draw effects without
+// ever dealing damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +32,17 @@
   std::string weapon;
 };
 
-TEST(RemoteSyncSimTest, OverALossyLinkCopiesConvergeAndReplaysNeverDamage) {
+// The example fight of three phones at 100 ms each way; each test sets the share of the
+// packets lost.
+SimConfig SlowFight() {
   SimConfig c = ExampleConfig("fight.json", 3, 20, 3);
   c.latencyMs = 100;
-  c.loss = 0.05;
-  std::ostringstream log, notes;
-  Simulator sim(c, notes, &log);
-  sim.Run();
-  const std::string events = log.str();
+  return c;
+}
 
+// Checks the event log of a finished fight: the watchers saw Player1's weapons and
+// replayed its shots, no phone replayed its own player, and only shooters dealt damage.
+void ExpectReplaysNeverDamage(const std::string& events) {
   // Player1 switched to the pistol and back, then fired the rifle at Player2: both
   // watchers saw the changes and replayed its shots.
   for (const char* watcher : {"Player2", "Player3"}) {
@@ -59,6 +61,13 @@
     }
     EXPECT_GT(replays, 0) << watcher;
   }
+  // A phone replays only the others: never its own player's shots or weapon changes.
+  for (const Json& e : Lines(events, "replay_shot")) {
+    EXPECT_NE(e["app"], e["shooter"]);
+  }
+  for (const Json& e : Lines(events, "remote_weapon")) {
+    EXPECT_NE(e["app"], e["player"]);
+  }
   // Damage comes only from the shooter's own phone: every hit line is its own player's,
   // and every damage call it sent follows one of them.
   std::map<std::string, int> hits, damageCalls;
@@ -72,15 +81,20 @@
   }
   EXPECT_FALSE(hits.empty());
   EXPECT_EQ(damageCalls, hits);
+}
 
-  // Each phone's copy of each other player stands where that player stands and shows
-  // the weapon it holds.
-  net::SimHarness& h = sim.harness();
+// Checks the phones at the end of a fight: each one's copy of each other player stands
+// where that player stands, shows the weapon it holds and looks where it looks.
+void ExpectCopiesMatchOwners(net::SimHarness& h) {
   std::map<std::string, Owned> owned;
   for (int i = 0; i < 3; ++i) {
     engine::AppScope scope(h.app(i));
     GameManager* gm = GameManager::Instance->Get();
     ASSERT_TRUE(gm && gm->localPlayer) << i;
+    // Under its own nickname a phone finds the player it owns, not a copy.
+    EXPECT_EQ(NetworkObjectManager::Instance()->GetPlayer(h.app(i).label()),
+              gm->localPlayerManager.Get())
+        << h.app(i).label();
     auto* w = gm->localPlayer->GetComponent<PlayerWeaponManager>();
     engine::Transform& camera = gm->localPlayerManager->playerCamera->transform();
     owned[h.app(i).label()] = {gm->localPlayer->transform().position(), camera.forward(),
@@ -109,5 +123,23 @@
   }
 }
 
+TEST(RemoteSyncSimTest, OverALossyLinkCopiesConvergeAndReplaysNeverDamage) {
+  SimConfig c = SlowFight();
+  c.loss = 0.05;
+  FinishedRun run(c);
+  ExpectReplaysNeverDamage(run.events);
+  ExpectCopiesMatchOwners(run.sim.harness());
+}
+
+// The same latency with nothing lost: when this fails too, the sync itself is at fault;
+// when only the lossy run fails, its recovery from lost packets is.
+TEST(RemoteSyncSimTest, OverASlowLosslessLinkCopiesConvergeAndReplaysNeverDamage) {
+  SimConfig c = SlowFight();
+  c.loss = 0;
+  FinishedRun run(c);
+  ExpectReplaysNeverDamage(run.events);
+  ExpectCopiesMatchOwners(run.sim.harness());
+}
+
 }  // namespace
 }  // namespace hf::sim
